Every fuzz input opens `script.rc` afresh, truncates it and closes it again. An input rejected with a script error also copies the error message and the folder path just to check them. This fixed cost counts against every execution, so fewer scripts get tried in the same time. Make each input cheaper. The parser must still read exactly the bytes of the current input, and the existing checks must stay. A script that cannot be fully written should stop the run before parsing.

`LLVMFuzzerTestOneInput` is the hot path, since a fuzzing run is this function called over and over. Before any parsing, it joins the folder and `script.rc` into a new string and constructs a `std::ofstream` with `std::ios::trunc`. It then writes the bytes and destroys the stream. The path is the same for every input, yet each call pays for the string, the stream object with its buffer, an open, a truncation and a close. Most fuzz inputs are probably short and malformed, so this setup is likely a noticeable share of an execution.

The `RcError` handler is probably the usual way out for a malformed script, and it has smaller costs of the same sort. It copies `error.what()` into a `std::string`, and `Folder().string()` builds another string only to compare a prefix. The message is always longer than the folder path it starts with, so it will rarely fit the small-string buffer, and the copy normally means an allocation. A `std::string_view` over the exception's text is enough for both checks, because the exception outlives the handler. `native()` gives the folder's string by reference on the POSIX systems this program targets. `OneLine` can take a view too, which also spares the `std::runtime_error` handler a temporary string. Only the failure message still needs a real string, and that path aborts.

For the script itself, I keep one stream open for the whole run and write each input from position 0. `ParseResourceScript` takes a path, so the bytes have to reach a file under that name, and handing over a memory buffer is not possible from here. Caching only the path string would be simpler, but it would leave the open, truncate and close in place, and those are the larger part of the work.

Writing in place brings one hazard: a shorter script leaves the tail of the previous one behind. Take a 500-byte input followed by a 20-byte one. Today the second open empties the file, and 20 bytes are written. With the open stream, the first 20 bytes are replaced and the file is still 500 bytes long, so it has to be cut to 20 before parsing. If a 300-byte input comes next, the write extends the file by itself and no cut is needed. So I remember the last size and resize only when the new one is smaller. An empty input after a longer one is cut to 0 in the same way.

The stream must also be flushed before the parser opens the file, because it no longer closes after each input. That makes the write check stricter. At present `!out` is tested while a small script may still sit in the stream's buffer, so a failure during the closing flush goes unnoticed. Testing after `flush()` catches it. The resize uses the `std::error_code` overload, so a failed cut ends in the same "cannot write the script" message instead of an escaping exception.

Lifetime matters because `ScratchFolder` removes its contents when the program ends. The script object calls `Folder()` in its constructor, so the folder's static finishes construction first and is destroyed last, after the stream has closed. A useful check is to run a long input, then a short one, then an empty one in a single process, and confirm that the file's length matches each input when parsing starts.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/rc/rc_codegen.h"
 #include "sdk/rc/rc_parser.h"
@@ -25,7 +27,30 @@
   return folder.Path();
 }
 
-bool OneLine(const std::string& message) {
+// The script file, held open for the whole run: each input is written over the last one, and the file is cut only
+// when the new script is shorter, so an input does not pay for opening, emptying and closing it.
+class ScriptFile {
+ public:
+  ScriptFile() : path_((Folder() / "script.rc").string()), out_(path_, std::ios::binary | std::ios::trunc) {}
+  const std::string& Path() const { return path_; }
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    out_.seekp(0);
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out_.flush();
+    std::error_code error;
+    if (out_ && size < size_) std::filesystem::resize_file(path_, size, error);
+    if (!out_ || error) fuzz::Fail("cannot write the script");
+    size_ = size;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::size_t size_ = 0;  // of the script now in the file
+};
+
+bool OneLine(std::string_view message) {
   for (const char c : message) {
     if (c == '\n' || c == '\r') return false;
   }
@@ -35,21 +60,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string script = (Folder() / "script.rc").string();
-  {
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fuzz::Fail("cannot write the script");
-  }
+  static ScriptFile file;
+  file.Write(data, size);
+  const std::string& script = file.Path();
   try {
     const RcScript parsed = ParseResourceScript(script);
     fuzz::Check(!parsed.sourceFiles.empty() && parsed.sourceFiles.front() == script,
                 "the script is missing from its own source files");
     fuzz::Check(!GenerateResourceSource(parsed, "script.rc").empty(), "no source generated");
   } catch (const RcError& error) {
-    const std::string message = error.what();
-    fuzz::Check(message.rfind(Folder().string(), 0) == 0, "a script error names no file");
-    if (!OneLine(message)) fuzz::Fail("a script error is not one line: " + message);
+    const std::string_view message = error.what();
+    fuzz::Check(message.rfind(Folder().native(), 0) == 0, "a script error names no file");
+    if (!OneLine(message)) fuzz::Fail("a script error is not one line: " + std::string(message));
   } catch (const std::runtime_error& error) {
     // host_rc reports these too (an include it cannot open or read, a path the system refuses).
     if (!OneLine(error.what())) fuzz::Fail(std::string("an error is not one line: ") + error.what());
